BM_DrawRoadTilesWarm says it draws streets from tiles already painted, yet its first timed iteration is the one that paints them. BM_RepaintGridCity, BM_TickGridCity and BM_TickGridCityColouredByReason likewise count the first drawing of their view. The reported averages therefore mix one-off work with the steady cost, and they shift with the number of iterations the library picks. In these four benchmarks the first drawing should stay out of the measured time, as it already does for the graph-only city. Their reported times may drop, so earlier figures are not directly comparable. Names, arguments and the work of each timed iteration stay as they are.

The clearest fault is in BM_DrawRoadTilesWarm. Its comment promises the cost of drawing a 1280 x 800 view from tiles already painted, but the loop over state starts right after the window image is created, and nothing has called tiles.Draw by then. CRoadTiles paints a tile when the view first reaches it and keeps it in a cache. The first timed iteration therefore paints every tile it needs, and only the second iteration is warm.

RunGridCity has the same order: it creates the window and goes straight into the timed loop. The renderer draws through CRoadTiles the roads that the map picture lacks, which are the roads with an end beyond the picture. The grid city's map reaches only to the bottom-right corner of the view, so roads that cross that corner's edges probably belong to the tile layer, and the first Repaint has tiles to paint there. The benchmark that colours cars by reason has the same gap. Its first iteration also fills the explanations vector for the first time and draws the legend's text for the first time.

RunGraphOnlyCity already does it correctly, with one Repaint before its loop. So the file knows the rule, but each benchmark has to remember it alone, and three loops do not follow it.

The effect on the result is easy to state. Let C be the time of the first drawing, W the time of a later one and N the number of iterations. Today BM_DrawRoadTilesWarm reports (C + (N - 1) * W) / N, which is W + (C - W) / N. With N = 1 the reported value is C, a fully cold drawing under a name that says warm. With N = 10 it is W plus a tenth of the difference. Once the first drawing runs outside the loop, both cases report W, apart from ordinary noise. For a tick with step time S, the same term (C - W) / N sits on top of S + W today and disappears in the same way.

The number of tiles involved is not trivial. A tile is 512 map pixels square, so a view 1280 pixels wide touches three or four columns, and one 800 pixels high touches two or three rows. That makes between six and twelve tiles for BM_DrawRoadTilesWarm to paint in its first iteration. The cache keeps at least 64 tiles, so after one drawing all of them stay available for the rest of the loop. The view does not move between iterations, and world.Step moves cars and switches lights but changes no roads, so a single untimed drawing is enough for the tick benchmarks as well.

The smallest fix would be to copy the extra call in front of the three loops. I prefer to put the rule in one function, TimeRedraws, which draws once, then runs the timed loop and calls an optional advance before each timed drawing. The two longer drawings, with the reason badges and with the bare painter, would otherwise have to be written twice or turned into lambdas anyway. RunGraphOnlyCity moves to the same function, so that the rule has one home; its measured work does not change, because it already draws once before timing. Another option is to wrap the first iteration in PauseTiming and ResumeTiming, but that adds a branch and timer calls to a loop that only needs to start later.

The step must stay inside the timing, since a tick is a step plus a repaint. That is why advance runs inside the loop and not in the untimed part. RunGridCity and RunGraphOnlyCity pass a lambda that tests the step flag, so the repaint variants still do no step. BM_DrawRoadTilesWarm passes no advance at all, and the empty std::function is checked before it is called.

The extra drawing must not alter the simulation that is then measured. Explaining the cars only reads the world and draws no random number, and drawing a scene records only where each car was drawn. The cars therefore start the first timed step from the same state as before, and N iterations still take N steps. The only state that differs is what I want to differ: the tiles, the explanations vector and the window are already in use when timing starts.

The calls through std::function cost one or two indirect calls per iteration. That is negligible next to drawing a whole view, and Repaint already takes its overlay as a std::function. The lambdas capture by reference and are used only while the enclosing benchmark function runs, so nothing they refer to goes out of scope.

There is no sensible assertion on a duration here. What is worth checking is that BM_DrawRoadTilesWarm gives about the same figure with a very short minimum time as with a long one, because today's extra term shrinks as N grows. The same comparison applies to the grid-city ticks, although there the moving traffic adds some variation of its own. Whoever keeps earlier figures has to take a new baseline for the four affected benchmarks.

@@ -43,6 +43,21 @@
     }
 }
 
+// Times `draw` on a view that has been drawn once already: the first drawing
+// paints the road tiles that the view reaches, which are then kept, so it is
+// left out of the time. `advance`, when given, runs before each timed drawing
+// and is timed with it.
+void TimeRedraws(benchmark::State& state, const std::function<void()>& draw,
+                 const std::function<void()>& advance = {}) {
+    draw();
+    for (auto _ : state) {
+        if (advance) {
+            advance();
+        }
+        draw();
+    }
+}
+
 void Run(CWorld& world, CSpawner& spawner, int steps) {
     for (int step = 0; step < steps || !spawner.Done(); ++step) {
         spawner.BeforeStep(world, step);
@@ -92,12 +107,12 @@
     BuildGridCity(world, side, static_cast<int>(state.range(1)), area);
     CSceneRenderer renderer(world);
     QImage window(kView, QImage::Format_RGB32);
-    for (auto _ : state) {
+    const auto advance = [&] {
         if (step) {
             world.Step();
         }
-        Repaint(renderer, window, area);
-    }
+    };
+    TimeRedraws(state, [&] { Repaint(renderer, window, area); }, advance);
 }
 
 // A tick with every car coloured by its reason, as the window draws it: the
@@ -111,15 +126,16 @@
     CSceneRenderer renderer(world);
     QImage window(kView, QImage::Format_RGB32);
     std::vector<velmora::Explanation> explanations;
-    for (auto _ : state) {
-        world.Step();
+    // All of the tick but the step.
+    const auto draw = [&] {
         velmora::ExplainAll(world, explanations);
         const velmora::ReasonCounts counts = velmora::CountReasons(explanations);
         Repaint(renderer, window, area, [&](QPainter& painter) {
             velmora::DrawReasonBadges(painter, world, explanations, area);
             velmora::DrawReasonLegend(painter, area.topLeft() + QPoint(10, 10), counts);
         });
-    }
+    };
+    TimeRedraws(state, draw, [&] { world.Step(); });
 }
 
 void BM_RepaintGridCity(benchmark::State& state) {
@@ -171,13 +187,12 @@
     CSceneRenderer renderer(world);
     const QRect area = CentredView(side);
     QImage window(kView, QImage::Format_RGB32);
-    Repaint(renderer, window, area);
-    for (auto _ : state) {
+    const auto advance = [&] {
         if (step) {
             world.Step();
         }
-        Repaint(renderer, window, area);
-    }
+    };
+    TimeRedraws(state, [&] { Repaint(renderer, window, area); }, advance);
 }
 
 void BM_RepaintGraphOnlyCity(benchmark::State& state) {
@@ -211,11 +226,11 @@
     CRoadTiles tiles(world.m_junctions, map);
     const QRect area = CentredView(side);
     QImage window(kView, QImage::Format_RGB32);
-    for (auto _ : state) {
+    TimeRedraws(state, [&] {
         QPainter painter(&window);
         painter.translate(-area.topLeft());
         tiles.Draw(painter, area);
-    }
+    });
 }
 
 } // namespace
